Several refusal cases in the controller command tests do not test what their comments say. The text marked as having a count that matches carries count 0A over nine bytes, and the missing option byte, the cut travel and the extra parameter all have a wrong count too. A parser that checked only the count would still pass them. Please test wrong lengths under correct counts for every form of every catalogue kind. Please also pin which fields each layout carries and check that the lenient reader finds them in well-formed texts. Keep all present checks.

The refusal list is meant to show that Parse rejects a text for a particular reason, and each entry except the empty text names that reason in a comment. For several entries the reason is not the one that does the work. Parse documents two separate rules about length: the count pair must match the length of the text, and the text must fit the layout of its kind. A text that breaks both rules says nothing about the second one.

The clearest example is "0A82001F400000271000", whose comment says that it is too long even with a count that matches. After the count pair come 82, 00, 1F, 40, 00, 00, 27, 10 and 00, which is nine bytes, while 0A says ten. The count rule alone refuses it, so the comment is false. The text that the comment describes is "0982001F400000271000".

Three more entries have the same weakness. "0280" claims two bytes and has one. "0882001F40000027" claims eight and has seven. "0124FF" claims one and has two. If Parse stopped comparing the length with the layout and checked only the count, all of these would still be refused and the test would stay green.

I keep every one of these texts, because a wrong count is worth refusing in its own right. Next to each I put the same body under its true count: "0180", "0782001F40000027", "0982001F400000271000" and "0224FF". These can only be refused because the layout does not fit. The comments then say which rule each text of a pair breaks, including that 0A is simply a wrong count.

Hand-written pairs cover only the kinds someone thought of, and here those are mostly 0x80, 0x82 and 0x24. The table of well-formed texts already has at least one text for each catalogue kind, so it is the natural source for a systematic check. For each text I take the bytes after the count, drop the last one or append 00, and write a fresh count in front. Neither result can be a valid command, since the code and the option byte fix the length.

For "028000" this gives "0180" and "03800000". For "0882001F4000002710" it gives "0782001F40000027" and "0982001F400000271000". For a kind without parameters, such as "0124", the short form is "00", which holds no code at all, and the long form is "022400". A small function writes the count pair, and the test first asserts that it rebuilds the original text, so a mistake in that function cannot make the refusals pass for the wrong reason.

To share the table, I move it out of the parse test into a function that returns a vector. The rows themselves stay as they are, and the parse test takes its cases from that function, so its loop over the texts and its check that every catalogue kind is present keep working. The alternative is a second table for the new tests, but two lists of the same texts would drift apart, and a new kind would have to be entered twice.

Once the table claims to hold each form of each layout, it has to do so. The speed change 0x88 appears only without the override bit, although the catalogue describes the optional position for both 0x87 and 0x88. I therefore add "088804000400000064", with rate 4 and travel 100. I also add "0900081F4006400007D0", the initial setting with the S-curve bit but not the long-form bit. It shows that option 0x08 on its own leaves the text at nine bytes, whereas the existing 0x18 text sets both bits together.

FieldsOf is public and decides which fields a code and option byte call for, so I test it directly. I write the expected field sets as a small table of codes, option and fields, grouped by layout. I could derive the expectation from the layout value in the catalogue with a switch, but that would probably repeat the logic of the function under test. A literal table states the answer independently.

The interesting rows are the ones where a bit changes the result. 0x80 with option 0 carries only the option byte, and with 0x04 it also carries travel. 0x00 carries the rate, the high rate and the acceleration count with option 0 and equally with 0x08, while 0x10 adds the stop rate and the deceleration count. Kinds without parameters give an empty set, which must stay distinct from nullopt. Codes 0x05 and 0x06 must give nullopt. A final loop makes sure that no catalogue kind is missing from this table.

The third part concerns CommandText. Its present test concentrates on damaged and short texts and on the two initial setting forms. The spans are a second description of the same layouts that Parse and Format use, so the two have to agree. For each well-formed text I read each carried field at its span and compare it with the expected value from the table.

Choosing the span needs a little care. The 32-bit travel value sits at Position when no rate precedes it, as in 0x80 and 0x43, and at Travel when one does, as in 0x82 and in a speed change with its override. The high rate and the acceleration count take the long-form flag, which I derive from whether the stop rate is carried. In the long text the stop rate starts at 10 and the high rate at 14, while in the common text the high rate starts at 10.

Comparing values alone can miss an error when a field is zero, as in "06430000000000", because a span shifted by a character may still read zero there. So I also require each field to start where the previous one ends, beginning after the code at position 4, and the last one to end at the size of the text. For "0882001F4000002710" the ends run 6, 10 and 18, and 18 is the length. A gap, an overlap or a field that the layout forgets to report then shows up directly.

The new expectations rest on the documented layouts and on the texts already accepted or refused here, so the program itself needs no change. The new code uses std::vector, std::string, std::size_t and uint32_t, and I include their headers explicitly. The opening comment also has to say that both classes are now checked against one shared table.

@@ -4,11 +4,17 @@
  * counts the bytes after it, a catalogue code, and just the fields that the code and its option
  * bits call for. Format writes those same fields back, so parsing and formatting round-trip.
  * CommandText instead reads whatever digits a short or damaged text holds, in either case, one
- * field at a time.
+ * field at a time. On a well-formed text the two must agree, so both are checked against one table
+ * that holds a text for each form of each kind's layout.
  */
 #include "commands/controller_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/catalogue.h"
 
@@ -26,11 +32,12 @@
 
 // One well-formed text of every kind of the catalogue (and each layout
 // variant), with the fields it carries.
-TEST(ControllerCommand, ParsesEveryKindIntoItsFieldsAndFormatsItBackExactly) {
-    struct Case {
-        const char* text;
-        ControllerCommand fields;
-    };
+struct WellFormedCase {
+    const char* text;
+    ControllerCommand fields;
+};
+
+std::vector<WellFormedCase> WellFormedCases() {
     // Copies the command, lets the lambda set fields on the copy and returns it, so each case
     // stays a single expression.
     auto with = [](ControllerCommand c, auto set) {
@@ -39,7 +46,7 @@
     };
     // Each text's first byte counts the bytes after it: 028000 has 02 and then two bytes, and
     // 0882001F4000002710 has 08 and then eight.
-    const Case cases[] = {
+    return {
         {"028000", Command(0x80)},
         {"06800480000000", with(Command(0x80, 0x04), [](auto& c) { c.travel = 0x80000000; })},
         {"028100", Command(0x81)},
@@ -69,6 +76,11 @@
                                         c.travel = 0xFFFFFF9C;
                                     })},
         {"0488000004", with(Command(0x88), [](auto& c) { c.rate = 4; })},
+        {"088804000400000064", with(Command(0x88, 0x04),
+                                    [](auto& c) {
+                                        c.rate = 4;
+                                        c.travel = 100;
+                                    })},
         {"0410411F40", with(Command(0x10, 0x41), [](auto& c) { c.rate = 0x1F40; })},
         {"0411000000", Command(0x11)},
         {"0124", Command(0x24)},
@@ -90,6 +102,13 @@
                                           c.highRate = 0x0640;
                                           c.accelCount = 2000;
                                       })},
+        {"0900081F4006400007D0", with(Command(0x00, 0x08),
+                                      [](auto& c) {
+                                          // The S-curve bit 0x08 alone keeps the common form.
+                                          c.rate = 0x1F40;
+                                          c.highRate = 0x0640;
+                                          c.accelCount = 2000;
+                                      })},
         {"0E00181F40271006400007D0000BB8", with(Command(0x00, 0x18),
                                                 [](auto& c) {
                                                     // Option bit 0x10 selects the long form, which adds
@@ -103,6 +122,10 @@
                                                 })},
         {"01FF", Command(0xFF)},
     };
+}
+
+TEST(ControllerCommand, ParsesEveryKindIntoItsFieldsAndFormatsItBackExactly) {
+    const std::vector<WellFormedCase> cases = WellFormedCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = ControllerCommand::Parse(c.text);
@@ -127,10 +150,13 @@
         "01",                              // no code
         "018",                             // odd length
         "02800",                           // odd length
-        "0280",                            // option byte missing
-        "0882001F40000027",                // travel cut short
-        "0882001F400000271000",            // longer than the layout
-        "0A82001F400000271000",            // ... even with a count that matches
+        "0180",                            // option byte missing
+        "0280",                            // ... but counted as if present
+        "0782001F40000027",                // travel cut short
+        "0882001F40000027",                // ... under the count of the whole text
+        "0982001F400000271000",            // longer than the layout
+        "0882001F400000271000",            // ... under the count of the layout
+        "0A82001F400000271000",            // ... under a count of one byte too many
         "0782001F4000002710",              // count does not match the length
         "0882001f4000002710",              // lowercase
         "0882001F40000027G0",              // not hexadecimal
@@ -142,10 +168,70 @@
         "0105",                            // decoded to a name, but no layout to build
         "0101",                            // unknown code
         "03028000",                        // a console header in front
-        "0124FF",                          // a parameter on a kind without one
+        "0224FF",                          // a parameter on a kind without one
+        "0124FF",                          // ... and left out of the count
     };
     // Parse refuses these texts rather than repairing them, returning an empty optional for each.
     for (const char* text : cases) EXPECT_FALSE(ControllerCommand::Parse(text)) << text;
+}
+
+// Puts the matching count pair in front of the bytes it counts, so that a text built with it can
+// only be refused for its layout.
+std::string Counted(const std::string& body) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t count = body.size() / 2;
+    return std::string{digits[count / 16], digits[count % 16]} + body;
+}
+
+TEST(ControllerCommand, RefusesEveryWellFormedTextAByteShortOrAByteLong) {
+    for (const auto& c : WellFormedCases()) {
+        SCOPED_TRACE(c.text);
+        const std::string body = std::string(c.text).substr(2);
+        ASSERT_EQ(Counted(body), c.text);
+        EXPECT_FALSE(ControllerCommand::Parse(Counted(body.substr(0, body.size() - 2))));
+        EXPECT_FALSE(ControllerCommand::Parse(Counted(body + "00")));
+    }
+}
+
+TEST(ControllerCommand, FieldsOfFollowsTheKindAndItsOptionBits) {
+    using namespace CommandFields;
+    struct Row {
+        std::vector<int> codes;
+        int option;
+        unsigned fields;
+    };
+    const Row rows[] = {
+        {{0x80, 0x81}, 0, Option},
+        {{0x80, 0x81}, 0x04, Option | Travel},
+        {{0x82, 0x83}, 0, Option | Rate | Travel},
+        {{0x84, 0x42}, 0, Option},
+        {{0x85, 0x86, 0x10, 0x11}, 0, Option | Rate},
+        {{0x87, 0x88}, 0, Option | Rate},
+        {{0x87, 0x88}, 0x04, Option | Rate | Travel},
+        {{0x43}, 0, Option | Travel},
+        {{0x02, 0x03}, 0, Option | Range},
+        {{0x00}, 0, Option | Rate | HighRate | AccelCount},
+        {{0x00}, 0x08, Option | Rate | HighRate | AccelCount},
+        {{0x00}, 0x10, Option | Rate | StopRate | HighRate | AccelCount | DecelCount},
+        // A known kind without parameters has an empty set, not nullopt.
+        {{0x24, 0x27, 0x41, 0x4D, 0x40, 0xFF}, 0, 0u},
+    };
+    for (const Row& row : rows) {
+        for (int code : row.codes) {
+            EXPECT_EQ(ControllerCommand::FieldsOf(code, row.option), row.fields)
+                << "code " << code << ", option " << row.option;
+        }
+    }
+    EXPECT_FALSE(ControllerCommand::FieldsOf(0x05, 0));
+    EXPECT_FALSE(ControllerCommand::FieldsOf(0x06, 0));
+    // Every catalogue kind is among the rows.
+    for (const CommandKind& kind : CommandCatalogue()) {
+        bool found = false;
+        for (const Row& row : rows) {
+            for (int code : row.codes) found = found || code == kind.code;
+        }
+        EXPECT_TRUE(found) << kind.caption;
+    }
 }
 
 TEST(ControllerCommand, FormatsOnlyTheFieldsTheLayoutCarries) {
@@ -163,6 +249,50 @@
     EXPECT_FALSE(Command(0x84, 0x04).ccw());
 }
 
+TEST(CommandText, FindsTheFieldsOfEveryWellFormedTextAtTheirSpans) {
+    for (const auto& c : WellFormedCases()) {
+        SCOPED_TRACE(c.text);
+        const auto layout = ControllerCommand::FieldsOf(c.fields.code, c.fields.option);
+        ASSERT_TRUE(layout.has_value());
+        const auto carries = [&](unsigned field) { return (*layout & field) != 0; };
+        const CommandText text(c.text);
+        EXPECT_EQ(text.field(CommandSpans::Count), (text.size() - 2) / 2);
+        EXPECT_EQ(text.code(), c.fields.code);
+        EXPECT_EQ(text.option().has_value(), carries(CommandFields::Option));
+
+        // Each field starts where the one before it ends, so a wrong span shows even on zeros.
+        std::size_t end = CommandSpans::Code.at + CommandSpans::Code.width;
+        const auto expectNext = [&](CommandSpan span, uint32_t value) {
+            EXPECT_EQ(span.at, end);
+            EXPECT_EQ(text.field(span), value);
+            end = span.at + span.width;
+        };
+        if (carries(CommandFields::Option)) {
+            expectNext(CommandSpans::Option, static_cast<uint32_t>(c.fields.option));
+            EXPECT_EQ(text.ccw(), c.fields.ccw());
+        }
+        const bool hasRate = carries(CommandFields::Rate);
+        if (hasRate) expectNext(CommandSpans::Rate, c.fields.rate);
+        if (carries(CommandFields::Range)) expectNext(CommandSpans::Range, c.fields.range);
+        if (carries(CommandFields::Travel)) {
+            // Without a rate in front, the 32 bits follow the option byte directly.
+            expectNext(hasRate ? CommandSpans::Travel : CommandSpans::Position, c.fields.travel);
+        }
+        const bool separate = carries(CommandFields::StopRate);
+        if (separate) expectNext(CommandSpans::StopRate, c.fields.stopRate);
+        if (carries(CommandFields::HighRate)) {
+            expectNext(CommandSpans::HighRate(separate), c.fields.highRate);
+        }
+        if (carries(CommandFields::AccelCount)) {
+            expectNext(CommandSpans::AccelCount(separate), c.fields.accelCount);
+        }
+        if (carries(CommandFields::DecelCount)) {
+            expectNext(CommandSpans::DecelCount, c.fields.decelCount);
+        }
+        EXPECT_EQ(end, text.size());
+    }
+}
+
 TEST(CommandText, ReadsAShortOrDamagedTextFieldByField) {
     // Each accessor fails only on its own bad field, so the bad option and travel digits do not
     // stop the rate from reading.
